Writing a file atomically fails with "File name too long" when the target's own name is within the file system's limit but only a few bytes short of it. A user who picks such an output name gets an error for a name that the folder accepts. These writes should succeed, also for names with multi-byte UTF-8 characters. A target name that is itself too long should still be refused before any content is produced.

The temporary file is named after the target: `hidden_name` puts a dot before the name and ".XXXXXX" after it, which makes it 8 bytes longer. Linux file systems commonly limit a file name to 255 bytes, so a target name of 248 to 255 bytes is valid while its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the `TemporaryFile` constructor reports that the target cannot be written. The convert command passes an output path from its options to this code, so such a name can probably come straight from a user.

The temporary name has to carry the target's name only as a help to people who look in the folder, because `mkstemp` makes it unique through the six X characters. I can therefore shorten the middle part and keep the leading dot and the ending. A fixed name without the target's name would also work, but it would change the temporary name of ordinary files for no benefit. The limit comes from `pathconf` on the target's folder, since some file systems allow less than `NAME_MAX`. I use `NAME_MAX` when `pathconf` gives no usable answer, and also when it gives a larger one, because a file system may count characters and report a generous byte figure. The folder is now needed twice, so the choice between the parent path and "." moves into a small helper.

Take a target name of 250 letters "a" in a folder with a limit of 255. At present the temporary name has 258 bytes and `mkstemp` refuses it. With the new lines the dot and 247 letters are kept, and the ending brings the name to exactly 255 bytes. A name of 247 letters already gives 255 bytes today and stays uncut.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse an invalid sequence. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 characters "é", which are 250 bytes, the cut at 248 would fall inside a character, so it moves to 247 and the temporary name has 254 bytes. A target name longer than the limit needs care too: if it were shortened, `mkstemp` would succeed and the failure would only come at the rename, after the content had been made. I leave such a name uncut, so that `mkstemp` still refuses it at the start with the same reason.

A test should write targets of 247, 248 and 255 bytes, read the content back and check that no temporary file remains in the folder. It should do the same with a long name of two-byte characters. A target of 256 bytes should still throw `FileWriteError`, and the producing function should not have been called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,36 @@
     throw FileWriteError("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The most bytes to use for a file name in the folder. Never above NAME_MAX:
+// a file system that counts characters may report more than it takes.
+std::size_t longest_name(const std::filesystem::path& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 // ".NAME.XXXXXX", built by appending: the same text made with a literal on
 // the left of operator+ trips a false -Wrestrict of GCC 12 in optimised builds.
-std::string hidden_name(const std::filesystem::path& target)
-{
+// NAME is cut where it fits in `longest` bytes but the whole does not; a NAME
+// that is too long by itself stays, so that mkstemp refuses it at once.
+std::string hidden_name(const std::filesystem::path& target, std::size_t longest)
+{
+    constexpr std::string_view ending = ".XXXXXX";
+    const std::string target_name = target.filename().string();
     std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
+    name += target_name;
+    if (target_name.size() <= longest && name.size() + ending.size() > longest) {
+        std::size_t kept = longest - ending.size();
+        // Not inside a UTF-8 character: some file systems refuse a part of one.
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    name += ending;
     return name;
 }
 
@@ -37,8 +61,7 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target)
-        : path_((target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) /
-                hidden_name(target))
+        : path_(folder_of(target) / hidden_name(target, longest_name(folder_of(target))))
     {
         std::string name = path_.string();
         descriptor_ = mkstemp(name.data());
